The pyramid focus-stacking kernels build a weight map at full, half and quarter size, but each map has the offset of the full-size image subtracted. That offset is meant to shrink as the megapixel count grows above one, so on large shots the smaller levels lose far too little and soft areas keep weight there. Each level should use the offset that belongs to its own pixel size. Weights of pyramid merges above one megapixel will change. Images up to one megapixel and the single-size focus measures must give the same weights as today.

Setup computes s_fs.off once per frame by calling MP_CalcFocusStackScale with the w and h it receives, which are the dimensions of the whole image. The header describes that function as dividing the strength by the megapixel count raised to an exponent once the image is above 1 MP. For a kernel that makes one map at one size, this is correct, because the offset and the map refer to the same pixels.

The pyramid breaks that match. SetLevel changes the width, height, source and destination in g_hdrJob.head, so the passes work on a smaller image, but it leaves s_fs.off alone. A half-size level is therefore treated as an image of its own in every respect except the offset, which still belongs to an image with four times as many pixels. The comment above kLevels promises the weight map of the shot at each size, and a map made directly at half size would get a larger offset than the level gets now.

Take a 6000 by 4000 shot, an exponent of 0.45 (the fifth entry of kExponent), an offset strength of 0.08 and a radius control of 0.75, which leaves the strength unscaled. At 24 MP the divisor is about 4.18, so the offset is about 0.019, and today all three levels subtract that value. With the level's own size, the 3000 by 2000 level divides by about 2.24 and subtracts about 0.036, and the 1500 by 1000 level divides by about 1.20 and subtracts about 0.067. A quarter-size pixel whose weight before the offset is 0.05 now stores roughly 2023 in the map. With the matching offset the value is negative, and MP_HDRStoreWeight turns it into 1, the lowest weight. That is the right outcome for a pixel that soft.

I keep the inputs of the offset in SFocusState and let a small helper, SetOffset, derive off from them for a given size. Setup stores the strength, exponent and radius control and calls the helper with the frame size. SetLevel calls it with the size it has just put into the job, so the offset always follows the frame that the workers read. Switching back to the full frame also restores the full-size offset, so no level leaves its value behind.

I considered two other ways. Running Setup again for every level would start the frame again and reset the planes held in s_fs, which the levels probably share. Computing the offset inside the per-pixel weight code would repeat a power function for every pixel although the value is constant over a whole level. Doing it where the frame is switched costs one calculation per switch and needs no additional arguments in the level code.

The write to s_fs.off happens in SetLevel, at the same moment as the writes to g_hdrJob.head. Row tasks already depend on the frame not changing while they run, so the offset needs the same guarantee and no new one. MP_RunRowPass is documented as ending with a join. MP_HDRRunRows probably joins as well, since the existing frame switch would otherwise already be unsafe.

For the single-size kernels nothing changes numerically: the same product controls.dayNight * k, the same kExponent[m] and the same radius reach MP_CalcFocusStackScale with the same w and h. The full-size pyramid level also keeps its offset. For an image of 1000 by 800, all levels are below one megapixel, the size division never applies, and all levels subtract the same value before and after. Only pyramid merges above one megapixel give different weights. The effect is weaker for the measure with exponent 0.11, where the 24 MP divisor is only about 1.42.

A test should run a pyramid kernel on an image above one megapixel with a nonzero day/night control, and compare it with the average of maps made separately at the three sizes with matching offsets. A second case at or below one megapixel should pin the present weights. The existing checks of MP_CalcFocusStackScale stay valid, because I leave the function itself alone.

@@ -22,10 +22,14 @@
 
 // The running kernel's window and planes (one kernel runs at a time).
 struct SFocusState {
-    // Window radius in rows, at least 1; off is subtracted from every weight. Both are set by
-    // Setup.
+    // Window radius in rows, at least 1; set by Setup.
     int32_t r = 1;
+    // Subtracted from every weight; SetOffset keeps it matched to the size of the current frame.
     float off = 0.0f;
+    // What the offset is made from besides the size; set by Setup, the same for every level.
+    float offStrength = 0.0f;        // day/night control times the measure's strength
+    float offExponent = 0.0f;        // power of the megapixel count
+    float offRadius = 0.0f;          // radius control as given
     uint16_t* L = nullptr;           // 16-bit luminance plane (lin, lum)
     float* D = nullptr;              // detail plane
     float* S = nullptr;              // four-sum plane: S[x] = D[x] + .. + D[x + 3]
@@ -324,6 +328,14 @@
 constexpr float kStrength[] = {0.13f, 0.29f, 0.32f, 0.2f, 0.05f, 0.006f};
 constexpr float kExponent[] = {0.0f, 0.01f, 0.05f, 0.05f, 0.45f, 0.11f};
 
+// The offset for an image of w x h pixels, from the values Setup stored. It shrinks for images
+// above one megapixel, so a pyramid level needs the offset of its own size. Called only between
+// passes, since the row tasks read the offset.
+void SetOffset(int32_t w, int32_t h)
+{
+    s_fs.off = MP_CalcFocusStackScale(s_fs.offStrength, s_fs.offExponent, s_fs.offRadius, w, h);
+}
+
 // The frame's start, then window radius, series weight and offset into the
 // context.
 MP_FrameStart Setup(EFocusMeasure m, int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
@@ -343,9 +355,12 @@
     const int32_t s = std::max(1, MP_calcLoopstep(p->loopstep, r0, p->cpu_loopstep_mulitplier));
     s_fs.r = std::max(1, r0 - r0 % s);
     const float k = strength > 0.0f ? strength : kStrength[m];
-    // The offset comes from the day/night control times the strength and shrinks for images above
-    // one megapixel.
-    s_fs.off = MP_CalcFocusStackScale(controls.dayNight * k, kExponent[m], controls.radius, w, h);
+    // The offset comes from the day/night control times the strength; its inputs are kept so that
+    // SetLevel can work it out again for a smaller level.
+    s_fs.offStrength = controls.dayNight * k;
+    s_fs.offExponent = kExponent[m];
+    s_fs.offRadius = controls.radius;
+    SetOffset(w, h);
     s_fs.lr = MP_HDRFixedWeight(p->lumr, 16384.0f);
     s_fs.lg = MP_HDRFixedWeight(p->lumg, 16384.0f);
     s_fs.lb = MP_HDRFixedWeight(p->lumb, 16384.0f);
@@ -396,7 +411,8 @@
 }
 
 // Pyramid levels: the weight map of the shot at full, half and quarter size,
-// each resampled to full size and averaged.
+// each made with the offset of its own size, resampled to full size and
+// averaged.
 constexpr int32_t kLevels = 3;
 
 struct SPyramid {
@@ -432,12 +448,14 @@
 
 void SetLevel(int32_t w, int32_t h, uint16_t* src, uint16_t* dst)
 {
-    // Switches the frame that Px, Rows, Columns and the row workers read; RunLevel sets it to the
-    // level and back.
+    // Switches the frame that Px, Rows, Columns and the row workers read, and the offset with it;
+    // RunLevel sets both to the level and back.
     g_hdrJob.head.width = w;
     g_hdrJob.head.height = h;
     g_hdrJob.head.source = src;
     g_hdrJob.head.destination = dst;
+    // A 24 MP shot has levels of 24, 6 and 1.5 MP, and the offset grows from one to the next.
+    SetOffset(w, h);
 }
 
 // One level of scale E: detail and window passes on the level image, the
